The showings left in a cycle are stored with the advertisements, so every panel should share them and a newly made panel should carry the cycle on. The tests do not cover this: the whole cycle is drawn through a single narrow panel, and no case has two panels open together. Please cover a cycle drawn by several panels, narrow and wide, and by a new panel for each draw. Also cover what open panels show and count around a refresh, a full disk, and switching advertisements off and on. Keep the existing checks.

The header of VelaAdvertisement states a rule about the cycle: the showings left are kept in ad_weights.ini, a cycle goes on across restarts, it is shared by every panel, and a new archive starts a new one. The present wholeCycle() constructs one panel, calls reload(false) on it for every step, and compares the sums after each draw. It therefore checks the arithmetic of the cycle, but not whose cycle it is.

The gap matters because of what could go wrong unnoticed. Suppose a panel kept its own copy of the sums after its first draw. The single panel in wholeCycle() would still give the right advertisement and the right file content at each step, because nobody else changes the file in between. With two panels, each would go on from its own idea of the cycle, and an advertisement would be shown more or less often than its weight.

The natural place for the main case is wholeCycle() itself. Its steps already fix the draw, the advertisement and the sums left, and none of that depends on which panel performs the draw. So I turn it into a data-driven test: the step table stays as it is, and each row only says how many panels there are, which image each of them shows, and whether the panel is replaced before each draw. A separate test with its own step table would repeat the same numbers and could drift away from them.

There are four rows. The first is today's single narrow panel, so nothing already tested is lost. The second uses two narrow panels in turn, and the third a narrow and a wide one, since the width must affect only the image and not the count. The fourth makes a new panel for each draw. It stands in for a restart as far as the panel object goes, although the process stays the same, so it proves nothing about state kept outside the object.

After each draw the test looks at all panels and not only at the one that drew. It remembers in shownBy what each panel last showed, with -1 for a panel that has not drawn yet, and compares both image and link. This pins down that a draw by one panel leaves the others alone. The panel that drew is part of the same loop, so the old comparison of its image and link is still made at each step.

The existing check on image signals needs some care. The order of the advertisements is 1, 2, 0, 2, 0, 0, 2. On one panel that gives six changes, counting the first one from an empty panel. With two panels in turn, the first shows 1, 0, 0, 2 and changes three times, while the second shows 2, 2, 0 and changes twice, which makes five. With a new panel each time there are seven. The bound of at least 5 therefore holds in each row when the signals are summed over the panels, and it does not have to be loosened.

The spy has to be created inside the loop, because in the last row the object it watches is replaced. I hold the panels in QSharedPointer, since a QObject cannot be copied into a QList and the pointer releases the old panel when it is replaced. That takes one more include from the library the file already uses.

The refresh deserves its own test, because it is the one moment at which the stored advertisements change under panels that are already open. refreshAdData() is static and the class declares no panel state besides its two properties, so an open panel should keep its image and link until its next reload(). The new test opens a narrow and a wide panel, replaces the archive, and checks both panels before either draws again. The new images use colour index 3, so they cannot be mistaken for an image of the three old advertisements.

The numbers in that test are easy to follow. The sums of the three advertisements start at 3, 4, 6, and two draws of 0 bring them to 1, 2, 4. The new archive holds one advertisement of weight 2. The narrow panel's next draw has to leave 1, and the wide panel's next draw has to leave 0. If each panel counted for itself, the second draw would leave 1 again, and the comparison with 0 would fail.

In switchedOffClearsThePanel() the present code stops once the panel is empty and the sums are unchanged. It never shows that the cycle goes on afterwards. I add a second panel that first appears while the switch is set, which must stay empty and count nothing. Then the switch is removed and both panels draw. As no random values are forced there, each draw is 0: from 2, 3, 5 the first panel leaves 1, 2, 4 and the second leaves 0, 1, 3.

This makes a comment in init() false. It says that switchedOffClearsThePanel() leaves the switch set, but afterwards the test takes it back itself. The removal in init() is still needed, because a failed check leaves the test early with disable_ads still true and would turn the following tests red as well. I reword the comment to give that reason and keep the line of code.

The two full-disk tests get smaller additions. In drawOnFullDiskKeepsTheCycle() the last stored sum is count - 2 at the end, because the draw that could not be written is not counted. A further panel now draws from there. With weight 1 for each advertisement and a draw of 0, it must show index 2 and leave count - 3, which is 0 for three advertisements and 57 for sixty. I make this panel wide, so that it differs from the first in both object and image.

In refreshOnFullDiskKeepsTheAdvertisements() the files are compared after the failed refresh, but nothing is drawn from them. A panel that draws there shows that the restored folder is usable: the sums 2, 3, 4 become 1, 2, 3 and the first advertisement appears. After the second refresh succeeds, that same panel still has its old link, and on its next reload() it takes up the new advertisement. The extra draw does not disturb the later comparison with 0, because the successful refresh sets the sums back.

I leave out what a panel displays when its own draw cannot be written, because the checks there settle only what stays on the disk and I would be guessing at the rest. I also do not claim that the old image files vanish after a refresh. All the new expectations rest on the class description, the running sums and checks that already hold, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * the panel and ad_weights.ini with what it expects. The weights file holds running sums: a draw r
  * picks the first advertisement whose sum is greater than r, and the sums from that one on go down
  * by one. The settings, the folder and the random source outlive a single test, so init() resets
- * the settings and the source, and the tests set up the folder themselves.
+ * the settings and the source, and the tests set up the folder themselves. The cycle belongs to the
+ * folder and not to a panel, so several tests draw through more than one panel and expect them to
+ * use up the same showings.
  */
 #include "filesizelimit.h"
 #include "testsupport.h"
@@ -22,6 +24,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSettings>
+#include <QSharedPointer>
 #include <QSignalSpy>
 
 // The advertisement panel's draw over ad_data.ini and ad_weights.ini with a
@@ -153,6 +156,7 @@
     void cleanupTestCase();
     void init();
 
+    void wholeCycle_data();
     void wholeCycle();
     void oneAdvertisementOfWeightTwo();
     void nothingShown_data();
@@ -166,6 +170,7 @@
     void runningSums_data();
     void runningSums();
     void refreshStartsANewCycle();
+    void refreshWithPanelsOpen();
     void drawOnFullDiskKeepsTheCycle_data();
     void drawOnFullDiskKeepsTheCycle();
     void refreshOnFullDiskKeepsTheAdvertisements_data();
@@ -208,15 +213,30 @@
 {
     configure();
     Utils::settings->setValue(QStringLiteral("cfg_chk"), Clock::now().toSecsSinceEpoch() + 3600);
-    // switchedOffClearsThePanel() leaves this switch set; without the removal the tests after it
-    // would see an empty panel.
+    // switchedOffClearsThePanel() sets this switch and does not get to take it back when one of its
+    // checks fails; without the removal the tests after it would then see an empty panel.
     Utils::settings->remove(QStringLiteral("disable_ads"));
     // Values forced by the test before must not reach this one.
     m_random.setValues({});
 }
 
+void TestAdvertisement::wholeCycle_data()
+{
+    QTest::addColumn<QList<bool>>("wide"); // one entry for each panel: whether it shows the wide image
+    QTest::addColumn<bool>("renewed"); // the panel whose turn it is is made anew before its draw
+
+    QTest::newRow("one panel") << QList<bool>{false} << false;
+    QTest::newRow("two panels in turn") << QList<bool>{false, false} << false;
+    // The width picks the image only; a showing counts the same in both.
+    QTest::newRow("a narrow and a wide panel in turn") << QList<bool>{false, true} << false;
+    // As after a restart, the new panel knows of the cycle only what is stored.
+    QTest::newRow("a new panel for each draw") << QList<bool>{false} << true;
+}
+
 void TestAdvertisement::wholeCycle()
 {
+    QFETCH(QList<bool>, wide);
+    QFETCH(bool, renewed);
     QVERIFY(installAds(threeAds()));
     // Weights 3, 1, 2: running sums 3, 4, 6. Each step: the draw r, the
     // advertisement it picks and the sums of showings left afterwards.
@@ -243,25 +263,44 @@
     }
     m_random.setValues(values);
 
-    VelaAdvertisement panel;
-    QSignalSpy images(&panel, &VelaAdvertisement::adImageB64Changed);
+    QList<QSharedPointer<VelaAdvertisement>> panels;
+    // What each panel has to show at the moment, in the numbers of shownAd().
+    QList<int> shownBy;
+    for (int i = 0; i < wide.size(); ++i) {
+        panels << QSharedPointer<VelaAdvertisement>::create();
+        shownBy << -1;
+    }
     QList<int> shownCount{0, 0, 0};
+    int imageChanges = 0;
     for (int i = 0; i < steps.size(); ++i) {
-        // One panel serves all the draws and the sums are compared after each, so a wrong count
-        // shows at the step that made it.
-        panel.reload(false);
-        QCOMPARE(shownAd(panel, 3, false), steps.at(i).ad);
-        QCOMPARE(panel.adLink(), threeAds().at(steps.at(i).ad).link);
+        const int turn = i % int(wide.size());
+        if (renewed)
+            panels[turn] = QSharedPointer<VelaAdvertisement>::create();
+        VelaAdvertisement &panel = *panels.at(turn);
+        QSignalSpy images(&panel, &VelaAdvertisement::adImageB64Changed);
+        // The sums are compared after each draw, so a wrong count shows at the step that made it,
+        // whichever panel drew.
+        panel.reload(wide.at(turn));
+        imageChanges += int(images.count());
+        shownBy[turn] = steps.at(i).ad;
+        // The panel that drew shows the new advertisement, and the others keep theirs.
+        for (int p = 0; p < panels.size(); ++p) {
+            const int ad = shownBy.at(p);
+            QCOMPARE(shownAd(*panels.at(p), 3, wide.at(p)), ad);
+            QCOMPARE(panels.at(p)->adLink(), ad < 0 ? QString() : threeAds().at(ad).link);
+        }
         QCOMPARE(storedWeights(), steps.at(i).left);
         // The seventh draw belongs to the next cycle and would spoil the count.
         if (i < 6)
             ++shownCount[steps.at(i).ad];
     }
-    // Over the cycle each was shown as often as its weight.
+    // Over the cycle each was shown as often as its weight, all panels taken together.
     QCOMPARE(shownCount, (QList<int>{3, 1, 2}));
-    // The advertisements come in the order 1, 2, 0, 2, 0, 0, 2, so the image differs from the one
-    // before in six of the seven draws, the first of them from an empty panel.
-    QVERIFY(images.count() >= 5);
+    // The advertisements come in the order 1, 2, 0, 2, 0, 0, 2. On one panel the image differs from
+    // the one before in six of the seven draws, the first of them from an empty panel. Of two
+    // panels the first shows 1, 0, 0, 2 and the second 2, 2, 0, which makes three changes and two.
+    // New panels change with each draw.
+    QVERIFY(imageChanges >= 5);
 }
 
 void TestAdvertisement::oneAdvertisementOfWeightTwo()
@@ -437,6 +476,24 @@
     QCOMPARE(images.count(), 1);
     // Nothing was shown, nothing is counted.
     QCOMPARE(storedWeights(), left);
+
+    // A panel that first appears while the switch is set stays empty too and counts nothing.
+    VelaAdvertisement later;
+    later.reload(true);
+    QVERIFY(later.isEmpty());
+    QCOMPARE(later.adLink(), QString());
+    QCOMPARE(storedWeights(), left);
+
+    // Switched on again, both panels go on with the cycle where it stood. Without forced values
+    // each draw is 0 and takes a showing of the first advertisement: the sums 2, 3, 5 from the
+    // first draw above go down to 1, 2, 4 and then to 0, 1, 3.
+    Utils::settings->remove(QStringLiteral("disable_ads"));
+    panel.reload(false);
+    QCOMPARE(shownAd(panel, 3, false), 0);
+    QCOMPARE(storedWeights(), (QStringList{"1", "2", "4"}));
+    later.reload(true);
+    QCOMPARE(shownAd(later, 3, true), 0);
+    QCOMPARE(storedWeights(), (QStringList{"0", "1", "3"}));
 }
 
 void TestAdvertisement::adsFromIncompleteList()
@@ -541,6 +598,48 @@
     VelaAdvertisement::refreshAdData();
     QVERIFY(QFileInfo::exists(adFile(QStringLiteral("img/s.png"))));
     QCOMPARE(storedWeights(), QStringList{QStringLiteral("1")});
+}
+
+// Panels that are open while new advertisements arrive keep what they show until they draw again,
+// and then share the new cycle as they shared the old one.
+void TestAdvertisement::refreshWithPanelsOpen()
+{
+    QVERIFY(installAds(threeAds()));
+    Utils::settings->remove(QStringLiteral("ad_data"));
+    VelaAdvertisement narrow;
+    VelaAdvertisement wide;
+    narrow.reload(false);
+    wide.reload(true);
+    // Two draws of 0 from the sums 3, 4, 6.
+    QCOMPARE(storedWeights(), (QStringList{"1", "2", "4"}));
+
+    // One advertisement of weight 2. It has the link of the second old one, which neither panel
+    // shows, and the colour of index 3, which none of the old images has.
+    const QString newLink = threeAds().at(1).link;
+    const QByteArray data = "[General]\nads=2, Autumn, " + newLink.toUtf8() + ", u.png, u-wide.png\n";
+    const QByteArray archive = AccountPeer::archive({{"ad_data.ini", data},
+                                                     {"img/u.png", png(colourOf(3, false), 20)},
+                                                     {"img/u-wide.png", png(colourOf(3, true), 40)}});
+    QVERIFY(m_setup->put(contentBucket, QStringLiteral("ads/ad_data.zip"), archive));
+    VelaAdvertisement::refreshAdData();
+    QCOMPARE(TestSupport::readFile(adFile(QStringLiteral("ad_data.ini"))), data);
+
+    QCOMPARE(shownAd(narrow, 4, false), 0);
+    QCOMPARE(narrow.adLink(), threeAds().at(0).link);
+    QCOMPARE(shownAd(wide, 4, true), 0);
+    QCOMPARE(wide.adLink(), threeAds().at(0).link);
+
+    // The first panel to draw starts the new cycle, and the other one is not touched by it.
+    narrow.reload(false);
+    QCOMPARE(shownAd(narrow, 4, false), 3);
+    QCOMPARE(narrow.adLink(), newLink);
+    QCOMPARE(storedWeights(), QStringList{QStringLiteral("1")});
+    QCOMPARE(shownAd(wide, 4, true), 0);
+    // The second takes the showing that is left. A cycle of its own would leave 1 here.
+    wide.reload(true);
+    QCOMPARE(shownAd(wide, 4, true), 3);
+    QCOMPARE(wide.adLink(), newLink);
+    QCOMPARE(storedWeights(), QStringList{QStringLiteral("0")});
 }
 
 void TestAdvertisement::drawOnFullDiskKeepsTheCycle_data()
@@ -589,6 +688,12 @@
     // Two showings are used up after three draws: the one that could not be written was not
     // counted.
     QCOMPARE(storedWeights().value(count - 1), QString::number(count - 2));
+    // Another panel goes on from the same place: the first two advertisements are used up, so a
+    // draw of 0 picks the third.
+    VelaAdvertisement other;
+    other.reload(true);
+    QCOMPARE(shownAd(other, count, true), 2);
+    QCOMPARE(storedWeights().value(count - 1), QString::number(count - 3));
 }
 
 void TestAdvertisement::refreshOnFullDiskKeepsTheAdvertisements_data()
@@ -634,6 +739,11 @@
     QVERIFY(!QFileInfo::exists(VelaAdvertisement::adFolder() + QStringLiteral(".save")));
     // Nothing recorded as downloaded: the next refresh fetches it whole.
     QVERIFY(!Utils::settings->value(QStringLiteral("ad_data")).toDateTime().isValid());
+    // The old advertisements can still be drawn, and their cycle goes on from 2, 3, 4.
+    VelaAdvertisement early;
+    early.reload(false);
+    QCOMPARE(shownAd(early, 3, false), 0);
+    QCOMPARE(storedWeights(), (QStringList{"1", "2", "3"}));
 
     // The same archive now goes through, so the failed attempt has left nothing that blocks a
     // later one.
@@ -643,6 +753,12 @@
     VelaAdvertisement panel;
     panel.reload(false);
     QCOMPARE(panel.adLink(), QStringLiteral("https://vela.test/summer"));
+    // The panel from before the refresh changes over with its next draw. The link tells the two
+    // advertisements apart here, as their images have the same colour.
+    QCOMPARE(early.adLink(), threeAds().at(0).link);
+    early.reload(false);
+    QCOMPARE(early.adLink(), panel.adLink());
+    QCOMPARE(storedWeights(), QStringList{QStringLiteral("0")});
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
